The tests of Subscribers and of the basic services check how many clients are kept and how many calls are made, but not which client is meant. If a report let go of the live client and kept the dead one, the present checks would still pass, and so they would if a report to a busy client reached nobody. Please make these tests tell who is kept, who is let go of and who is reached, also when a client unsubscribes while another stays, or from within a report. No present check should be weakened.

The weakest spot is the test with `dead` and `cross`. Its callback increments one shared counter and picks the answer by comparing addresses, and afterwards the test looks only at totals: 2 calls and a size of 1 after the first round, 3 calls after the second. None of these numbers is tied to a client, although the point of the test is that `dead` is dropped and `cross` stays.

Take a faulty `report` that lets go of `cross` and keeps `dead`. In the first round both are called, so `calls` is 2, and one of them is dropped, so the size is 1. In the second round the remaining client is called once and `calls` becomes 3. Every present check holds, yet the wrong client was let go of. The same run should have to fail because `dead` was called twice.

The recording clients already offer what is needed: each one keeps its own list `calls` and answers `gestureCallback` with whatever its `status` is set to. So I give `dead` the status `STATUS_UNKNOWN_ERROR` and `cross` the status `STATUS_UNSUPPORTED`, and the callback simply returns `client.gestureCallback(nullptr)`. The answers are the same as before, but every call now leaves a trace with the client that received it. For that, `cross` has to be declared with its recording type instead of the interface type.

An alternative would be to collect the addresses of the clients in a vector inside the callback. That would also identify them, but comparing the whole vector would fix the order in which clients are reached, which this test is not about. Counts per client avoid that. I keep the totals 2 and 3 as they are. The new checks say that each client has one call after the first round, and that after the second `dead` still has one while `cross` has two.

The test with `busy` has a different hole. Its callback ignores the client and returns `STATUS_UNKNOWN_ERROR`, and the only check is that the size is still 1. If `report` called nobody at all, the size would be 1 as well, so the test would pass without any failed report having taken place. I let `busy` answer for itself and require one recorded call before the size is looked at. Then I set its status to `STATUS_NO_ERROR` and report again, expecting two calls in total, because a client that missed one report should still get the next.

`KnowAClientByItsBinder` calls `remove` only while there is at most a single entry, so it cannot notice a `remove` that finds a client correctly but erases another one. I add `other` after `client`, check for a size of 2, and remove `other` through a proxy. A version that always erased the first entry would take `client` instead, and the following `remove(other)` would return `STATUS_NO_ERROR` where `STATUS_NOT_FOUND` is expected. With the right behaviour the size is 1 again, and the removal of `client` through its own proxy goes on as before.

The test of the basic services has the same limitation one level up: each service has one client, and after they unsubscribe the second round reaches nobody. I let a further client, `newcomer`, subscribe to the gesture service after the first round, and it stays when `drawer` leaves. Here the leaving client is the older one, so this covers the opposite mistake, erasing the last entry. In that case `drawer` would record `&drawn` twice and `newcomer` nothing. Correctly, both hold exactly one `&drawn`, `drawer` from the first round and `newcomer` from the second.

Two comments in that test have to follow. The second round no longer reaches nobody, since `newcomer` is still subscribed, and the remark about the single address from the first round is now true only of the clients that left. The touch and hand services keep their single client. Their expectations do not change, and one service with two clients is enough to show that unsubscribing takes the right one.

One more situation belongs here: a client that unsubscribes from within a report. I add a test with `leaver` and `stayer`, in which the callback removes `leaver` while its own report is being delivered. After two rounds `leaver` must have one call and `stayer` two. This shows that leaving takes effect for the next round, and that `stayer` is not skipped because the list changed while it was being worked through. Should `report` ever hold its lock during the callback, this test would probably hang rather than fail cleanly.

All of these expectations follow from the documented behaviour of `Subscribers`: clients are the same when their binders are, and a client is dropped only when its call fails with 0x40000000 and its process is gone. Therefore the tests should pass with the library as it stands. Passing `nullptr` to `gestureCallback` is safe, because the interface requires implementations to accept a null record and the recording client notes it as such. No new include is needed, since the recording clients are already in use here.

@@ -132,19 +132,24 @@
     gestures->report(drawn);
     hands->report(shown);
 
+    // newcomer joins the gesture service and stays when drawer leaves it.
+    const sp<RecordingGestureManagerClient> newcomer = new RecordingGestureManagerClient;
+    EXPECT_EQ(STATUS_NO_ERROR, gestures->subscribe(newcomer));
     EXPECT_EQ(STATUS_NO_ERROR, touch->unsubscribe(toucher));
     EXPECT_EQ(STATUS_NO_ERROR, gestures->unsubscribe(drawer));
     EXPECT_EQ(STATUS_NO_ERROR, hands->unsubscribe(hand));
-    // After the clients unsubscribe, these reports must reach nobody.
+    // After the others unsubscribe, these reports must reach nobody but newcomer.
     touch->report(touched);
     gestures->report(drawn);
     hands->report(shown);
 
     // Once each, while they were subscribed.
     EXPECT_EQ(Recording::Addresses{&touched}, toucher->addresses);
-    // Each client recorded exactly one address, the one from the first round of reports.
+    // Each client that left recorded exactly one address, the one from the first round of reports.
     EXPECT_EQ(Recording::Addresses{&drawn}, drawer->addresses);
     EXPECT_EQ(Recording::Addresses{&shown}, hand->addresses);
+    // newcomer came after the first round, and drawer's leaving did not cost it the second.
+    EXPECT_EQ(Recording::Addresses{&drawn}, newcomer->addresses);
 }
 
 // These checks show that subscribers are told apart by binder, not by the object passed in.
@@ -160,6 +165,12 @@
     EXPECT_EQ(1u, subscribers.size());
     // A client that was never added is STATUS_NOT_FOUND.
     EXPECT_EQ(STATUS_NOT_FOUND, subscribers.remove(other));
+    // Of two clients, the one that is given is removed, not the one that was added first.
+    EXPECT_EQ(STATUS_NO_ERROR, subscribers.add(other));
+    EXPECT_EQ(2u, subscribers.size());
+    EXPECT_EQ(STATUS_NO_ERROR, subscribers.remove(proxyOf(other)));
+    EXPECT_EQ(STATUS_NOT_FOUND, subscribers.remove(other));
+    EXPECT_EQ(1u, subscribers.size());
     // A third proxy removes the entry that the first one added.
     EXPECT_EQ(STATUS_NO_ERROR, subscribers.remove(proxyOf(client)));
     EXPECT_EQ(STATUS_NOT_FOUND, subscribers.remove(client));
@@ -178,8 +189,11 @@
 TEST(Subscribers, LetGoOfWhoIsNoMore) {
     Subscribers<IGestureManagerClient> subscribers;
     const sp<RemoteGestureManagerClient> dead = new RemoteGestureManagerClient;
-    const sp<IGestureManagerClient> cross = new RecordingGestureManagerClient;
+    const sp<RecordingGestureManagerClient> cross = new RecordingGestureManagerClient;
     dead->isAlive = false;
+    // Each client answers for itself, so that its own record tells how often it was reached.
+    dead->status = STATUS_UNKNOWN_ERROR;
+    cross->status = STATUS_UNSUPPORTED;
     subscribers.add(dead);
     subscribers.add(cross);
     int calls = 0;
@@ -189,23 +203,58 @@
         EXPECT_EQ(STATUS_NO_ERROR, subscribers.add(cross));
         // The callback adds cross again on each call, yet the size below stays 1, because a
         // repeated add does not duplicate.
-        return &client == dead.get() ? STATUS_UNKNOWN_ERROR : STATUS_UNSUPPORTED;
-    };
-    subscribers.report(report);
-    // Both clients are reached in the first round.
+        return client.gestureCallback(nullptr);
+    };
+    subscribers.report(report);
+    // Both clients are reached in the first round, once each.
     EXPECT_EQ(2, calls);
+    EXPECT_EQ(1u, dead->calls.size());
+    EXPECT_EQ(1u, cross->calls.size());
     EXPECT_EQ(1u, subscribers.size());
     subscribers.report(report);
     // Only cross remains, so the second round adds one call: 2 + 1 = 3.
     EXPECT_EQ(3, calls);
+    // That call went to cross: dead is the one that was let go of.
+    EXPECT_EQ(1u, dead->calls.size());
+    EXPECT_EQ(2u, cross->calls.size());
+}
+
+// leaver unsubscribes from within its first report: it gets no other, and stayer misses none.
+TEST(Subscribers, LetAClientLeaveWithinAReport) {
+    Subscribers<IGestureManagerClient> subscribers;
+    const sp<RecordingGestureManagerClient> leaver = new RecordingGestureManagerClient;
+    const sp<RecordingGestureManagerClient> stayer = new RecordingGestureManagerClient;
+    subscribers.add(leaver);
+    subscribers.add(stayer);
+    const auto report = [&](IGestureManagerClient& client) {
+        if (&client == leaver.get()) {
+            EXPECT_EQ(STATUS_NO_ERROR, subscribers.remove(leaver));
+        }
+        return client.gestureCallback(nullptr);
+    };
+    subscribers.report(report);
+    subscribers.report(report);
+    EXPECT_EQ(1u, leaver->calls.size());
+    EXPECT_EQ(2u, stayer->calls.size());
 }
 
 // busy keeps isAlive true, so its failure alone does not remove it.
 TEST(Subscribers, KeepWhoMissedAReport) {
     Subscribers<IGestureManagerClient> subscribers;
-    const sp<IGestureManagerClient> busy = new RemoteGestureManagerClient;
+    const sp<RemoteGestureManagerClient> busy = new RemoteGestureManagerClient;
+    busy->status = STATUS_UNKNOWN_ERROR;
     subscribers.add(busy);
-    subscribers.report([](IGestureManagerClient&) { return STATUS_UNKNOWN_ERROR; });
+    const auto report = [](IGestureManagerClient& client) {
+        return client.gestureCallback(nullptr);
+    };
+    subscribers.report(report);
+    // busy was reached and failed; without that, its staying would show nothing.
+    EXPECT_EQ(1u, busy->calls.size());
+    EXPECT_EQ(1u, subscribers.size());
+    // It lost that report only: the next one reaches it.
+    busy->status = STATUS_NO_ERROR;
+    subscribers.report(report);
+    EXPECT_EQ(2u, busy->calls.size());
     EXPECT_EQ(1u, subscribers.size());
 }
 
